The WaterMove tests leave gaps in how the drift is checked. The test with two surfaces compares only the x offset, so a surface that stands still on y passes it. The freeze test ends while the water is frozen and never sees it move again, and no test switches a surface off and back on. Both axes also always carry equal values, which hides mistakes that mix them up. Please make the tests cover both axes, independent wrapping, and a drift that resumes from where it stopped, without loosening any existing check.

WaterMove scrolls its material diagonally, and the tests read the result from `mainTextureOffset` through the `water` pointer. The single-pond tests check x and y with a pair of `EXPECT_NEAR` calls, but the test with two surfaces checks x alone on `first` and `second`. If the second surface drifted only sideways, its offset after one second would be (0.1, 0) and the present check would accept it, because 0.1 is all it looks for. Comparing against both components turns that same offset into a failure.

The freeze test has a different gap. It keeps the offset in `at`, sets the time scale to 0, steps eight frames and expects the offset to equal `at`. That proves the water stops, but says nothing about what happens afterwards. Code that remembered the frozen second and added it on the first moving frame would satisfy the test, although a player would see the pond jump when the game resumes.

That continuation has a definite expected value. The four steps before the freeze leave the offset near 0.05, and eight steps at a time scale of 1 add one second of drift, which is 0.1 on each axis. The offset should therefore be 0.15. A version that made up for the frozen second would land at 0.25 instead, far outside a tolerance of 1e-5, so setting the scale back to 1 and stepping once more separates the two behaviours clearly.

Switching a surface off is the other way to interrupt the drift. The engine calls `OnUpdate` only while a component is enabled and its object is active, and `OnCreate` runs once in a component's life. So both `SetEnabled(false)` and `SetActive(false)` should hold the offset still, and coming back should neither reset it nor take another copy of the material. I want one test to go through both switches, since a pond might be hidden either way and the two calls reach the component by different paths.

In that test the pond runs for one second, waits for one second with the component disabled, runs for another second, waits again with the object inactive, and then runs for a third second. Only the three running seconds count, so the offset is 0.2 after the first return and 0.3 after the second. If the waiting time leaked in, the values would be 0.3 and 0.5. I also keep the `water` pointer from the start and compare it at the end, because a second private copy would show up there even if its offset happened to be right.

The last gap comes from the drift itself. `kDrift` is 0.1 on both axes and the surfaces in these tests start at zero, so x and y are always equal. The long run reaches 0.3 on both, and it would do so even if the code wrapped y whenever x passed one, or wrote x into both components. More steps would not help, because the two values never separate. The axes have to start from different places.

`WaterMove` declares no state besides `water`, so the offset stored in the material is probably the only record of how far the surface has moved. I can therefore write an offset into the surface's own copy and let the drift carry on from it. With a start of (0.95, 0.5), one second takes x past one and leaves y in the middle of the texture, so the expected result is (0.05, 0.6). Wrapping both axes together would push y to about -0.4, or to some other wrong value, and the comparison would catch it.

For the comparison I prefer a small function in the fixture to repeating pairs of `EXPECT_NEAR`. The missing y check on the two surfaces is exactly the slip that pairs invite. If the helper itself called `EXPECT_NEAR`, each failure would be reported at a line inside the helper, so it returns a `::testing::AssertionResult` and the test wraps it in `EXPECT_TRUE`. The failure then points at the test's own line, and the message prints the actual and the expected offset together.

The existing checks must stay as strict as they are. The helper accepts a difference up to and including the tolerance on each axis, as `EXPECT_NEAR` does, with 1e-5 as the default, and the long run still passes its 1e-4. A NaN offset fails the comparison as well, since the helper succeeds only when both differences are within bounds. While a surface is stopped I keep exact equality, because an offset that nobody writes has no rounding to forgive. `std::abs` on floats needs `<cmath>`, which the file should include itself.

The new cases rest on the engine's component hooks and on values that the present tests already establish, so WaterMove itself should need no change. The comment at the top should say that offsets are compared on both axes and that the drift is followed past an interruption, since that is now part of what the file checks. What still has to be confirmed by running the tests is the independent wrapping, because the present long run shows only equal axes.

@@ -2,11 +2,15 @@
  * Steps a world in fixed eighths of a second and checks how far WaterMove has scrolled the texture
  * offset of its material. The fixture starts every rendered surface from one shared material, so
  * the tests can tell a private copy from the original. Results are read through the component's
- * water pointer, which stays empty when there is no renderer to take a material from.
+ * water pointer, which stays empty when there is no renderer to take a material from. Offsets are
+ * compared on both axes, and the drift is followed past whatever stops it (a time scale of zero, a
+ * component or an object switched off), because it must go on from where it stood.
  */
 #include "game/fields/water_move.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -38,6 +42,15 @@
         o->AddComponent<render::MeshRenderer>(disc, shared);
         return o->AddComponent<WaterMove>();
     }
+    // Whether the surface's offset is within `tolerance` of `expected` on both axes. A result rather
+    // than a check of its own, so a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult IsAt(const WaterMove* w, const glm::vec2& expected, float tolerance = 1e-5f) {
+        const glm::vec2 at = w->water->mainTextureOffset;
+        if (std::abs(at.x - expected.x) <= tolerance && std::abs(at.y - expected.y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the offset is (" << at.x << ", " << at.y << "), expected ("
+                                             << expected.x << ", " << expected.y << ")";
+    }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) world.Step(kFrame);
     }
@@ -49,8 +62,7 @@
     EXPECT_NE(pond->water, shared) << "the surface moves its own copy of the material";
     EXPECT_EQ(pond->gameObject().GetComponent<render::MeshRenderer>()->sharedMaterial(), pond->water);
     Steps(20);  // 2.5 s
-    EXPECT_NEAR(pond->water->mainTextureOffset.x, 0.25f, 1e-5f);
-    EXPECT_NEAR(pond->water->mainTextureOffset.y, 0.25f, 1e-5f);
+    EXPECT_TRUE(IsAt(pond, glm::vec2(0.25f)));
     EXPECT_EQ(shared->mainTextureOffset, glm::vec2(0)) << "the shared material stays put";
 }
 
@@ -61,15 +73,14 @@
     Steps(8);
     // The first surface has run 16 steps (2 s) and the second only 8 (1 s), so each offset counts
     // from its own start.
-    EXPECT_NEAR(first->water->mainTextureOffset.x, 0.2f, 1e-5f);
-    EXPECT_NEAR(second->water->mainTextureOffset.x, 0.1f, 1e-5f);
+    EXPECT_TRUE(IsAt(first, glm::vec2(0.2f)));
+    EXPECT_TRUE(IsAt(second, glm::vec2(0.1f)));
 }
 
 TEST_F(Water, ALongRunWrapsWithinOneTileAndStaysOnCourse) {
     WaterMove* pond = Surface("Pond");
     Steps(8 * 23);  // 23 s: 2.3 texture widths, the same picture as 0.3
-    EXPECT_NEAR(pond->water->mainTextureOffset.x, 0.3f, 1e-4f);
-    EXPECT_NEAR(pond->water->mainTextureOffset.y, 0.3f, 1e-4f);
+    EXPECT_TRUE(IsAt(pond, glm::vec2(0.3f), 1e-4f));
 }
 
 TEST_F(Water, ZeroTimeScaleFreezesTheWater) {
@@ -81,6 +92,40 @@
     world.time().SetTimeScale(0);
     Steps(8);
     EXPECT_EQ(pond->water->mainTextureOffset, at);
+    // The frozen second is not made up for afterwards.
+    world.time().SetTimeScale(1);
+    Steps(8);
+    EXPECT_TRUE(IsAt(pond, glm::vec2(0.15f)));
+}
+
+TEST_F(Water, ASurfaceSwitchedOffWaitsAndGoesOnFromWhereItStood) {
+    WaterMove* pond = Surface("Pond");
+    const std::shared_ptr<render::Material> own = pond->water;
+    Steps(8);
+    glm::vec2 at = own->mainTextureOffset;
+    pond->SetEnabled(false);
+    Steps(8);
+    EXPECT_EQ(own->mainTextureOffset, at) << "a disabled component does not drift";
+    pond->SetEnabled(true);
+    Steps(8);
+    EXPECT_TRUE(IsAt(pond, glm::vec2(0.2f)));
+
+    at = own->mainTextureOffset;
+    pond->gameObject().SetActive(false);
+    Steps(8);
+    EXPECT_EQ(own->mainTextureOffset, at) << "an inactive object does not drift";
+    pond->gameObject().SetActive(true);
+    Steps(8);
+    EXPECT_TRUE(IsAt(pond, glm::vec2(0.3f)));
+    EXPECT_EQ(pond->water, own) << "coming back takes no second copy of the material";
+}
+
+TEST_F(Water, EachAxisWrapsOnItsOwn) {
+    WaterMove* pond = Surface("Pond");
+    // The drift is the same on both axes, so only different starts can tell one axis from the other.
+    pond->water->mainTextureOffset = glm::vec2(0.95f, 0.5f);
+    Steps(8);  // 1 s: x passes the edge of the texture, y does not
+    EXPECT_TRUE(IsAt(pond, glm::vec2(0.05f, 0.6f)));
 }
 
 TEST_F(Water, ASurfaceWithoutARendererSaysSoAndStaysStill) {
